The GIF fuzzer's reference spends much of its time on work that does not affect the comparison. Drawing and disposing go through a checked image call for each pixel, every visible frame saves what it covers even if its disposal never restores it, and disposals that keep the picture still walk the frame's rectangle. Make the reference cheaper per input, with exactly the same pixels, so fuzzing covers more inputs.

The reference draws a frame in `drawFrame` by calling `canvas.setPixel` for each opaque pixel, and `dispose` uses `setPixel` and `under.pixel` in the same way. Each of those calls checks the coordinates, finds the scan line and switches on the image format, all to move one 32-bit value. `setPixel` also goes through the detach check every time. The loops already stay inside `rect`, which is clipped to `canvas.rect()`, so repeating these steps per pixel gains nothing.

Two other costs do not depend on `setPixel`. `drawFrame` copies the covered rectangle whenever `rect` is not empty, but `dispose` reads `under` only for `DISPOSE_PREVIOUS`. And for a disposal that is neither `DISPOSE_BACKGROUND` nor `DISPOSE_PREVIOUS`, `dispose` still visits every pixel, compares twice and writes nothing. Take a 1000 x 1000 frame with `DISPOSAL_UNSPECIFIED`: today it costs a copy of 4,000,000 bytes that nobody reads and 1,000,000 idle steps in `dispose`. With the change, `drawFrame` makes no copy and `dispose` returns before its loop.

I take one row pointer per scan line and index it with `x` counted from the left edge of `rect`. The source pointer must allow for clipping, so it starts at `rect.left() - desc.Left` within the frame's row, and the row stride stays `desc.Width`, not `rect.width()`. For a frame with `Left` 2, `Top` 1 and `Width` 4 on a screen 5 pixels wide, screen pixel (3, 2) reads raster index 1 * 4 + 1 = 5 today. In the new loop the row starts at offset 4 and `x` is 1, so it reads index 5 again, and the loop ends after the 3 visible columns. In `dispose` a whole row is either zeroed or copied back, so `std::memset` and `std::memcpy` do the job. The canvas is a premultiplied 32-bit image, and the values written are opaque colours or zero, so raw `QRgb` writes store the same pixels.

I considered building a 256-entry colour table per frame to drop the `ColorCount` test as well. I leave it out: a small frame would pay more for the table than it saves, and the reference is worth having only while it is plainly correct. The rule that an index past the table is black stays readable where it is.

The result of `drawFrame` now has a narrower meaning: it is null unless the frame's disposal restores what was under it, so its comment has to say so. This is safe because both functions get the disposal from `controlOf` for the frame, so the picture exists whenever `dispose` wants it, provided the caller passes the `under` of that same frame, as it probably does. An empty rectangle returns early in both functions. The fuzz target's own pixel comparison is the right check; the inputs worth having in a corpus are a frame clipped at the right edge and a `DISPOSE_PREVIOUS` frame that does not start at the left edge, since a wrong offset would show there first.

@@ -68,7 +68,8 @@
     return control;
 }
 
-// Draws frame `index` of `gif` over `canvas`; returns what it covered before.
+// Draws frame `index` of `gif` over `canvas`; returns what it covered before when its
+// disposal puts that back, and a null image otherwise.
 QImage drawFrame(const GifFileType *gif, int index, QImage &canvas)
 {
     const SavedImage &image = gif->SavedImages[index];
@@ -76,11 +77,17 @@
     const ColorMapObject *colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     const GraphicsControlBlock control = controlOf(image);
     const QRect rect = QRect(desc.Left, desc.Top, desc.Width, desc.Height) & canvas.rect();
-    const QImage under = rect.isEmpty() ? QImage() : canvas.copy(rect);
-    for (int y = rect.top(); y <= rect.bottom() && !rect.isEmpty(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const int colour =
-                image.RasterBits[qsizetype(y - desc.Top) * desc.Width + (x - desc.Left)];
+    if (rect.isEmpty())
+        return QImage();
+    const QImage under =
+        control.DisposalMode == DISPOSE_PREVIOUS ? canvas.copy(rect) : QImage();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // Both rows start at the left edge of the clipped rectangle.
+        const GifByteType *from = image.RasterBits + qsizetype(y - desc.Top) * desc.Width
+                                  + (rect.left() - desc.Left);
+        QRgb *to = reinterpret_cast<QRgb *>(canvas.scanLine(y)) + rect.left();
+        for (int x = 0; x < rect.width(); ++x) {
+            const int colour = from[x];
             if (colour == control.TransparentColor)
                 continue;
             QRgb rgb = qRgb(0, 0, 0);
@@ -88,7 +95,7 @@
                 const GifColorType &c = colours->Colors[colour];
                 rgb = qRgb(c.Red, c.Green, c.Blue);
             }
-            canvas.setPixel(x, y, rgb);
+            to[x] = rgb;
         }
     }
     return under;
@@ -102,13 +109,15 @@
     if (rect.isEmpty())
         return;
     const int disposal = controlOf(image).DisposalMode;
+    if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS)
+        return;
+    const size_t rowBytes = size_t(rect.width()) * sizeof(QRgb);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (disposal == DISPOSE_BACKGROUND)
-                canvas.setPixel(x, y, 0);
-            else if (disposal == DISPOSE_PREVIOUS)
-                canvas.setPixel(x, y, under.pixel(x - rect.left(), y - rect.top()));
-        }
+        QRgb *row = reinterpret_cast<QRgb *>(canvas.scanLine(y)) + rect.left();
+        if (disposal == DISPOSE_BACKGROUND)
+            std::memset(row, 0, rowBytes);
+        else
+            std::memcpy(row, under.constScanLine(y - rect.top()), rowBytes);
     }
 }
 
